The loop that sets the alpha byte of canvas pixels to opaque is written out three times: for a whole image, for the rows touched by a flood fill and for the area of a text line. Keep that rule in one place, so that the three cannot drift apart. The resulting pixels must stay the same.

Canvas pixels are supposed to carry an alpha byte of 0xFF at all times, and three pieces of code restore that after an operation that may have disturbed it. `forceOpaque` does it for every pixel of a `QImage` and is called at the end of the constructor that takes an image. `floodFill` has its own nested loop over rows `minY` to `maxY`, and `drawText` has another over the `xs` and `ys` spans. All three apply the same `|= kOpaque`. The duplication exists because `forceOpaque` can only handle a whole image.

I let `forceOpaque` take a horizontal and a vertical `Span`, and have all three callers use it. `Span` already sits above the function and is what `drawText` holds at that point, so that call needs no conversion. Calling the existing whole-image version from `floodFill` and `drawText` would need no new parameters, but it would walk the full canvas after every small fill or line of text. I also prefer one function with explicit ranges to a second overload, because the constructor can state its range just as easily.

The detail to get right is the end of the range. `Span` is half open, while the loop in `floodFill` includes `maxY`, so the vertical span has to end at `maxY + 1`. With `minY` 2 and `maxY` 4, the present loop visits rows 2, 3 and 4, and the span {2, 5} visits the same rows. A pixel 0x00FFFFFF in row 4 becomes 0xFFFFFFFF either way; passing `maxY` alone would leave it at 0x00FFFFFF. A fill confined to row 3 gives {3, 4}, which is still one row.

The constructor passes {0, width()} and {0, height()}. The header makes both functions return 0 for a null image, so a failed conversion still results in no iterations. Public signatures stay as they are, so callers need no change. A test should flood-fill an area several rows high and compare full 32-bit values in its first and last rows, because a comparison of colour bits alone would miss a wrong end row. The same comparison is useful inside a text rectangle and on a canvas built from an image with transparency.

@@ -39,10 +39,11 @@
     return {int(b), int(e)};
 }
 
-void forceOpaque(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
+// Sets the alpha byte of the pixels in xs by ys; both spans lie inside the image.
+void forceOpaque(QImage& image, const Span& xs, const Span& ys) {
+    for (int y = ys.begin; y < ys.end; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = xs.begin; x < xs.end; ++x)
             row[x] |= kOpaque;
     }
 }
@@ -81,7 +82,7 @@
         image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         image_.reinterpretAsFormat(QImage::Format_RGB32);
     }
-    forceOpaque(image_);
+    forceOpaque(image_, {0, width()}, {0, height()});
 }
 
 Colour Canvas::pixel(int x, int y) const {
@@ -181,11 +182,7 @@
             }
         }
     }
-    for (int py = minY; py <= maxY; ++py) {
-        std::uint32_t* line = row(py);
-        for (int px = 0; px < w; ++px)
-            line[px] |= kOpaque;
-    }
+    forceOpaque(image_, {0, w}, {minY, maxY + 1});
     return true;
 }
 
@@ -216,7 +213,5 @@
         painter.drawText(QPoint(int(x), int(baseline)), line);
     }
     // The raster engine keeps RGB32 opaque, but make sure of it.
-    for (int y = ys.begin; y < ys.end; ++y)
-        for (int px = xs.begin; px < xs.end; ++px)
-            row(y)[px] |= kOpaque;
-}
+    forceOpaque(image_, xs, ys);
+}
